`plugin:window|monitor_from_point` finds the wrong monitor, or none, on scaled displays. The other window commands give positions and sizes in physical pixels, but this one reads `x` and `y` as unscaled coordinates, so a page cannot look up a point taken from a monitor's own reported rectangle. The point should be read as physical pixels, fractions included, without rounding it towards zero first. Where monitors with different scale factors overlap in those pixels, the calling window's monitor should win if it contains the point. A point on no monitor still gives null, and no window is required.

The window commands promise physical pixels. `point()` and `size()` multiply what wx returns by a scale and round it, and `monitor()` passes a display's position and size through them together with the same `scale` that it reports as `scaleFactor`. `monitor_from_point` goes the other way, from the page to wx, and there the conversion is missing: the handler casts `x` and `y` to `int` and gives them straight to `wxDisplay::GetFromPoint`, which works in the unscaled coordinates of the display geometry.

At scale 1 the two systems coincide, which hides the mistake. Take a single 1920 x 1080 display at scale 2, reported as 3840 x 2160. A page that asks about (3000, 1000), well inside that rectangle, gets null today, because x = 3000 lies beyond the unscaled width of 1920. With the new test the display covers x from 0 up to but not including 3840 and y up to but not including 2160, so the page gets that monitor.

With two such displays side by side, the answer can be wrong instead of missing. The second starts at unscaled x = 1920 and is reported at x = 3840. The point (2000, 100) belongs to the first display's reported rectangle, yet the present lookup finds the second, since 2000 falls between 1920 and 3840 in unscaled coordinates. The new code returns the first.

Dividing the point by one scale factor before calling `GetFromPoint` would be shorter, but there is no single right factor: the correct one belongs to the display being searched for. Using the calling window's factor would misplace a point on a monitor with another factor. So I go through the displays and compare the point with each one in that display's own pixels. That is the job of a small helper, `covers()`, next to `monitor()`.

Rounding needs some care. A page should be able to pass back a monitor's reported position and find that monitor, so the near edge must be rounded exactly as `point()` rounds it. An edge at -101 with scale 1.5 is reported as -152, while the unrounded value is -151.5. Comparing against the unrounded value would exclude the monitor's own corner. I therefore put the `std::lround` call into `pixels()` and use it in `size()`, `point()` and `covers()`, which keeps the numbers sent to pages as they are.

For the far edge I round the unscaled sum of start and length instead of adding the rounded width to the rounded start. A display starting at 101 and 801 wide at scale 1.5 begins at pixel 152 and has a reported width of 1202, which together make 1354. Its neighbour at 902 begins at 1353, so that sum would claim one pixel of the neighbour. Rounding the edge itself gives 1353 on both sides, and the test is half-open, so adjacent displays at one scale neither overlap nor leave a gap.

Different scale factors can still make displays overlap in physical pixels. A 1920-wide display at scale 2 reaches x = 3840, while its neighbour at scale 1 starts at x = 1920. The point (2000, 100) is then inside both, and the coordinates alone cannot decide. Index order would be arbitrary, so I try the display of the calling window first. The window positions and `cursor_position` that the page gets are by default scaled by that window's factor, so its own display is the most likely meaning. If that display does not contain the point, the others are tried in index order. Mirrored displays are settled by the same rule.

This preference must not turn into a requirement, because the command answers today without looking up any window. `WebViewBridge::window()` gives the top-level window for a label. If the bridge is gone, the window is missing or it is on no display, `own` stays `wxNOT_FOUND` and the search simply covers all displays. The command still ignores `label`. I leave `cursor_position` alone: it scales by the target window's factor even over another display, and changing that would alter a different answer.

Comparing as `double` also drops the cast to `int`, which truncates towards zero. Today x = -0.5 becomes 0 and selects a display starting at 0, although the point lies to its left. Now it selects the display on the left, or gives null if there is none. Whole-number points on displays at scale 1 that do not overlap should find the same monitor as before. The check for missing or non-numeric arguments stays in front, with its message unchanged.

A test should pin down a point beyond the unscaled but inside the scaled width, a monitor's reported position passed back, the shared edge at scale 1.5, and a point just past the last pixel giving null. The overlap case needs two displays with different factors and a calling window placed on each in turn. The real display layout comes from wx, so these cases probably need a configured virtual display setup.

@@ -4,7 +4,8 @@
  * web view, then to its top-level window, and a small query turns the two into JSON. A failure on
  * that path becomes the call's error before the query runs. The commands that need no particular
  * window are put in the registry directly. Lengths from wx are multiplied by a scale factor just
- * before they go out.
+ * before they go out, and a point that comes in is compared with the displays in the same scaled
+ * pixels.
  */
 #include "framework/bridge/window_commands.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
+// The one rounding from wx's units to physical pixels, so that what a page is told and what its
+// points are compared with agree.
+long pixels(int length, double scale) {
+  return std::lround(length * scale);
+}
 // Width and height are rounded separately, halves away from zero: 801 x 600 at scale 1.5 gives
 // 1201.5 x 900, sent as 1202 x 900.
 Json size(wxSize s, double scale) {
-  return {{"width", std::lround(s.GetWidth() * scale)}, {"height", std::lround(s.GetHeight() * scale)}};
+  return {{"width", pixels(s.GetWidth(), scale)}, {"height", pixels(s.GetHeight(), scale)}};
 }
 // Coordinates may be negative, as on a monitor left of the primary one; lround takes halves away
 // from zero there too, so -101 at 1.5 becomes -152.
 Json point(wxPoint p, double scale) {
-  return {{"x", std::lround(p.x * scale)}, {"y", std::lround(p.y * scale)}};
+  return {{"x", pixels(p.x, scale)}, {"y", pixels(p.y, scale)}};
 }
 // The index must be below wxDisplay::GetCount(); callers take it from a loop up to that count or
 // from a lookup they have checked. Position and size use the display's own scale factor, not that
@@ -43,6 +49,19 @@
           {"position", point(r.GetPosition(), scale)},
           {"size", size(r.GetSize(), scale)},
           {"scaleFactor", scale}};
+}
+// Whether a point in physical pixels lies on the display; the index is as for monitor(). The near
+// edges are the position monitor() reports. The far edges are rounded as positions too, not taken
+// as position plus rounded size: 801 wide from 101 at 1.5 ends at 1353, where a neighbour at 902
+// begins, and not at 152 + 1202 = 1354.
+bool covers(unsigned index, double x, double y) {
+  wxDisplay d(index);
+  double scale = d.GetScaleFactor();
+  wxRect r = d.GetGeometry();
+  auto within = [scale](double v, int start, int length) {
+    return v >= double(pixels(start, scale)) && v < double(pixels(start + length, scale));
+  };
+  return within(x, r.x, r.width) && within(y, r.y, r.height);
 }
 
 }  // namespace
@@ -136,15 +155,26 @@
   // one.
   add("plugin:window|cursor_position",
       [scale](wxTopLevelWindow* f, wxWebView*) -> Json { return point(wxGetMousePosition(), scale(f)); });
-  // Needs no window, so it bypasses the lookup and ignores "label".
-  r.add("plugin:window|monitor_from_point", [](const Json& args, const CallContext&) -> Result {
+  // Takes physical pixels, like the positions given out above, so it cannot ask
+  // wxDisplay::GetFromPoint, which wants unscaled coordinates. Needs no window, so it bypasses the
+  // lookup and ignores "label"; the caller's window, if there is one, only settles overlaps.
+  r.add("plugin:window|monitor_from_point", [weak](const Json& args, const CallContext& ctx) -> Result {
     auto x = args.find("x"), y = args.find("y");
     // Presence is tested first, because an end iterator must not be dereferenced for the type
     // check.
     if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number())
       return std::unexpected("arguments \"x\" and \"y\" must be numbers");
-    int i = wxDisplay::GetFromPoint(wxPoint(int(x->get<double>()), int(y->get<double>())));
-    return i == wxNOT_FOUND ? Json() : monitor(unsigned(i));
+    double px = x->get<double>(), py = y->get<double>();
+    // Displays with different factors can overlap in pixels: one 1920 wide at 2 reaches 3840, while
+    // its neighbour at 1 begins at 1920. The display of the caller's window is tried first, since
+    // the page's own positions are scaled by that window's factor.
+    int own = wxNOT_FOUND;
+    if (auto self = weak.lock())
+      if (wxWindow* window = self->window(ctx.caller.window)) own = wxDisplay::GetFromWindow(window);
+    if (own != wxNOT_FOUND && covers(unsigned(own), px, py)) return monitor(unsigned(own));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+      if (covers(i, px, py)) return monitor(i);
+    return Json();
   });
   // A bridge that is gone gives an empty list here, where the commands for one window give an
   // error. Both registrations below share this handler, since a label names a window and its web
